Accept line-wrapped signature values and PEM certificates when rebuilding the Signature element.

GerarXML writes SignatureValue and X509Certificate with whatever line breaks they contain, and a PEM certificate lands in the XML with its BEGIN and END lines. Neither belongs in a fiscal message, so callers have to clean the texts first. Both elements should carry plain unwrapped Base64, and of a PEM text only the first certificate is wanted. An unterminated PEM block stays as given. DigestValue must stay as it is, and so must the caller's members. Size alerts should then concern the cleaned text.

GerarXML hands SignatureValue and X509Certificate straight to the `valor` lambda, which calls `wCampo` with type `tcTexto`, limits 0 and 999, and `false` for the `parseTexto` argument. The type documents that the text is trimmed, so breaks at either end go away, but nothing here touches what lies between them. A value wrapped at a fixed width therefore very probably reaches the element still wrapped. A PEM text also brings its marker lines, which are not Base64 at all.

Two small inputs show it. With SignatureValue set to `QUJD`, a line feed and `REVG`, the element today contains that break; afterwards it contains `QUJDREVG`. With X509Certificate set to a BEGIN CERTIFICATE line, the lines `TUlJ` and `QzE=`, and an END CERTIFICATE line, the element today contains the markers and the breaks; afterwards it contains `TUlJQzE=`. A value that is already one unbroken Base64 string comes out of the cleaning identical, so callers who pass clean texts get the same element.

The tempting shortcut is to strip blanks inside `valor`, because all three values pass through it. That would be wrong for DigestValue. It sits inside SignedInfo, and SignatureValue was computed over the canonical form of SignedInfo, where character data keeps its inner white space. If the signer really wrote a break inside the digest, removing it would make the signature fail to verify. SignatureValue and the certificate are written after `/SignedInfo`, and the enveloped-signature transform takes the whole Signature out before the document is digested, so their blanks can go without affecting either calculation. I clean these two at their own calls and put the reason for the exception above `valor`, where someone would otherwise be inclined to unify the three.

Setting `parseTexto` to true is the other route the call suggests. The writer's options say that runs of blanks collapse in escaped text fields, but collapsing is not removing, and the same path also brings accent handling and escaping that Base64 does not need. A local function that drops every `QChar` for which `isSpace` holds is simpler and does exactly what is required.

For the certificate I look for the BEGIN CERTIFICATE marker and, after it, the matching END marker, and I keep what lies between them, without blanks. A PEM file may begin with descriptive text or hold other blocks, so searching for the marker is safer than requiring it at position zero. When several certificates follow one another, I take the first: a bundle normally starts with the signer's own certificate, and the element has a single X509Certificate. If the signer's certificate is not first, the caller still has to choose it.

Text without a BEGIN marker is treated as a Base64 body and only loses its blanks. If BEGIN is present but END is missing, the text is cut short, and I return it as given. Extracting a body from it would turn visibly damaged input into something that looks like a valid certificate, while the leftover marker makes the problem plain in the XML.

The cleaning works on temporaries, so the members keep what the caller gave. That matters because event code copies signatures between objects with `Assign`, and a copy should not depend on whether GerarXML has already run. One effect is noticeable: `wCampo` receives the shorter text, so a value that passes 999 characters only because of breaks or markers should no longer cause an alert. The limit itself stays where it is, and a cleaned certificate longer than 999 characters is still handed over with the same maximum.

Tests should pin the two examples above, a text with two certificates yielding the first, an unterminated block coming through with its marker, and a one-line value written unchanged. One more should put a break inside DigestValue and expect it to survive, since that is the rule most easily broken later. It is also worth asserting that SignatureValue and X509Certificate still hold the original texts after GerarXML.

@@ -1,11 +1,45 @@
 /*
  * Rebuilds a Signature element from values that were computed elsewhere; nothing is signed or
  * digested here. The caller fills the four texts, directly or through Assign, then calls GerarXML
- * and takes the result from Gerador.
+ * and takes the result from Gerador. SignatureValue and X509Certificate may come wrapped in lines,
+ * and the certificate may be a PEM text: the element gets the plain Base64, the members keep what
+ * the caller gave.
  */
 #include "dfe/core/xml/Signature.h"
 
 namespace pellurix::dfe {
+
+namespace {
+
+// Blanks and line breaks mean nothing in Base64, so the value is the same without them.
+QString semEspacos(const QString& base64)
+{
+    QString resultado;
+    resultado.reserve(base64.size());
+    for (const QChar c : base64) {
+        if (!c.isSpace())
+            resultado.append(c);
+    }
+    return resultado;
+}
+
+// The Base64 of the first certificate of a PEM text; text without the BEGIN line is taken as the
+// Base64 itself. A block without its END line is cut short and goes back as it came, so that it is
+// not mistaken for a whole certificate.
+QString corpoCertificado(const QString& texto)
+{
+    const QString inicio = QStringLiteral("-----BEGIN CERTIFICATE-----");
+    const auto posInicio = texto.indexOf(inicio);
+    if (posInicio < 0)
+        return semEspacos(texto);
+    const auto posCorpo = posInicio + inicio.size();
+    const auto posFim = texto.indexOf(QStringLiteral("-----END CERTIFICATE-----"), posCorpo);
+    if (posFim < 0)
+        return texto;
+    return semEspacos(texto.mid(posCorpo, posFim - posCorpo));
+}
+
+} // namespace
 
 // Gerador is left out: the target keeps its own writer and any text already in it until GerarXML
 // runs again.
@@ -27,7 +61,8 @@
     // These tags sit one level further left than their nesting would put them.
     Gerador.TagsSemIdentacao = QStringLiteral(
         "|Reference URI|SignatureMethod|Transform Algorithm=\"http://www.w3.org/TR|/Transforms|/Reference|");
-    // Keeps the type, limits and flag the same for the three values.
+    // Keeps the type, limits and flag the same for the three values. Blanks are not taken out here:
+    // DigestValue is part of SignedInfo, which SignatureValue was computed over, and must not change.
     const auto valor
         = [this](const QString& id, const QString& tag, const QString& conteudo, const QString& descricao) {
               Gerador.wCampo(TTipoCampoXML::tcTexto, id, tag, 0, 999, 1, conteudo, descricao, false);
@@ -54,11 +89,12 @@
     valor(QStringLiteral("XS17"), QStringLiteral("DigestValue"), DigestValue, QStringLiteral("Digest Value"));
     Gerador.wGrupo(QStringLiteral("/Reference"));
     Gerador.wGrupo(QStringLiteral("/SignedInfo"));
-    valor(QStringLiteral("XS18"), QStringLiteral("SignatureValue"), SignatureValue, QStringLiteral("Signature Value"));
+    valor(QStringLiteral("XS18"), QStringLiteral("SignatureValue"), semEspacos(SignatureValue),
+        QStringLiteral("Signature Value"));
     Gerador.wGrupo(QStringLiteral("KeyInfo"), QStringLiteral("XS19"));
     Gerador.wGrupo(QStringLiteral("X509Data"), QStringLiteral("XS20"));
-    valor(
-        QStringLiteral("XS21"), QStringLiteral("X509Certificate"), X509Certificate, QStringLiteral("X509 Certificate"));
+    valor(QStringLiteral("XS21"), QStringLiteral("X509Certificate"), corpoCertificado(X509Certificate),
+        QStringLiteral("X509 Certificate"));
     Gerador.wGrupo(QStringLiteral("/X509Data"));
     Gerador.wGrupo(QStringLiteral("/KeyInfo"));
     Gerador.wGrupo(QStringLiteral("/Signature"));
